The summary export runs its awk program twice: once to fill the chosen file, and once more to get the text that the file is checked against. If all_report.log is rewritten in between, or the second run fails, a correct export is rejected as incomplete and the real cause is lost. The export should run awk once and check the file against exactly what that run printed. Trouble in getting that output should be reported with its own error. The query report copy should get the same read-back check, because it currently trusts the write alone.

The filler in runSummaryExport calls runProgram(awkArguments(), fd), which runs awk and writes its output into the temporary file. After the error checks it calls summaryExportText(), which creates a memfd, runs the same awk arguments again and returns what that second run printed. The file counts as good only when contents(fd, expected.size()) equals this second text. So the export compares the results of two separate runs, although the question it wants answered is whether the file holds what the first run produced.

These two questions have the same answer only while all_report.log stays the same and the second run goes well. Suppose the first run prints 1200 bytes, a new summary then replaces the log, and the second run prints 1230 bytes. The file correctly holds its 1200 bytes, but contents(fd, 1230) returns 1200 bytes that differ from the expected 1230. With room on the disk and no size limit reached, shortfall is 0, so the user gets Problem::Incomplete for a file that was written whole.

The second weakness is that summaryExportText() has no way to say that it failed. When memfd_create returns a negative value, the function returns an empty QByteArray, and the same happens when the second awk run does not succeed. For a non-empty export, contents(fd, 0) then reads one byte, which differs from the empty expectation, and the result is again Incomplete with error 0. The errno of the failed call is lost, and the message points at the target file, which is fine. The function also never looks at run.writeError, so a failed write into the memfd goes unnoticed as well.

The remedy is to run awk once, keep its text, write that text to the target and read it back. A helper, runSummaryProgram, does the run and returns the ProgramRun together with the text. Both summaryExportText() and the export use it, so there is one place that knows how the summary text is obtained. The comparison then has a fixed reference, and nothing that happens to the log after awk has read it can affect the check.

I considered calling processrunner::run directly with an output buffer, which would make the memfd unnecessary. However, the header states that every program an export starts goes through runProgram, and that function delivers its output to a descriptor. Going around it would make that documented rule false for the one export that starts a program. The memfd is already how the summary text is captured today, so I keep it and let the single run write there instead of into the target.

Comparing only the file size with the number of bytes written would be another cheap way to avoid the second run. It would catch a short file but not wrong content, while the present check compares every byte. I do not want to weaken that, so the read-back stays a full comparison, now against the bytes that were actually handed to the write.

For the comparison itself I replace contents() with holdsExactly, which reads the file in blocks with pread and compares each block with the matching part of the expected bytes. It no longer needs a second buffer as large as the whole text. The result is the same as before: a file that ends early, a file with extra bytes, and a file with a differing byte all fail. A read error also gives false, just as the old function stopped at the error and returned a shorter text. An empty text against an empty file still matches, because the first pread returns 0 while both lengths are 0.

The write, the read-back and the search for a cause belong together, so they go into writeChecked. It returns the failure of safefile::writeAll unchanged when there is one. If the bytes do not match afterwards, it asks shortfallCause and returns WriteFailed with that cause, or Incomplete when there is none. That is the same rule the filler applies today, and the comment explaining that a write can fall short without an error moves there with it.

Once this step exists, copyReport should use it too. Its filler ends with a bare safefile::writeAll, so it succeeds whenever the write reports no error. The header promises that it returns true when the file holds all the bytes, and describes it as working the same safe way as the summary export. If a file system accepted the write but the file came out short, today's copy would still return true, while the new one returns WriteFailed or Incomplete. A complete copy succeeds as before.

Reading the memfd back needs the same loop that readSource already contains, including the retry on EINTR. I move that loop into readToEnd, which appends to the buffer and returns either the errno of a failed read or 0. readSource then closes its descriptor in one place and still reports SourceUnreadable with the path and the error. For the memfd, the position has to go back to the start first, because runProgram leaves it behind the text it has just written.

The failures of the capture need a home in ProgramRun, and writeError fits, since it already stands for the errno of delivering the output. runSummaryProgram sets it when memfd_create, lseek or the read fails, and leaves the text empty in every such case so that no partial summary escapes. If memfd_create fails with ENOMEM, the present code runs awk, fills the file and then reports Incomplete with error 0. The new code reports WriteFailed with ENOMEM for job.target, before awk is started and before anything is written to the file.

The file-size limit deserves a closer look, because the text now goes into the memfd before it goes into the target. According to the safefile header, writeAll fails with EFBIG before writing past the process limit. A summary that is too long for the target is therefore probably refused already at the memfd, and the filler turns that writeError into WriteFailed for job.target with EFBIG. That is the same problem, path and error as now. A full disk still shows up when the target is written.

When awk itself fails, I keep the existing precedence: a shortfall cause found for the target wins, and otherwise programFailure describes the exit status or signal. This order is not needed for the single run, but changing it would alter which message appears on a full disk, and nobody needs that here. The signatures of the public functions stay the same, so reportexport.cpp and the existing tests keep compiling and still get true for a good export.

A test should put an awk stand-in first on PATH that prints a different text on each call, then check that runSummaryExport succeeds, that the file holds the first text and that the stand-in ran once. Under the present code this case fails as Incomplete. A second test should use a stand-in that exits with status 2 and expect ProgramFailed with error 2. It is also worth pinning down that an empty temp_report still copies to an empty file, since the read-back now covers that path as well.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -45,27 +46,33 @@
             run.signal ? 128 + run.signal : run.exitCode};
 }
 
-// The whole of the export's source file, or why it cannot be read.
-safefile::Failure readSource(const QString &path, QByteArray *bytes)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {safefile::Problem::SourceUnreadable, path, errno};
+// Appends what `fd` holds from its read position to its end to `bytes`.
+// Returns the errno of a failed read, 0 when the end was reached.
+int readToEnd(int fd, QByteArray *bytes)
+{
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return {safefile::Problem::SourceUnreadable, path, error};
-        }
+        if (n < 0)
+            return errno;
         if (n == 0)
-            break;
+            return 0;
         bytes->append(buffer, n);
     }
+}
+
+// The whole of the export's source file, or why it cannot be read.
+safefile::Failure readSource(const QString &path, QByteArray *bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {safefile::Problem::SourceUnreadable, path, errno};
+    const int error = readToEnd(fd, bytes);
     ::close(fd);
+    if (error)
+        return {safefile::Problem::SourceUnreadable, path, error};
     return {};
 }
 
@@ -87,21 +94,58 @@
     return 0;
 }
 
-// What `fd` holds from its start, up to `limit` bytes and one more.
-QByteArray contents(int fd, qint64 limit)
-{
-    QByteArray bytes(limit + 1, Qt::Uninitialized);
+// Whether `fd` holds `bytes` from its start and nothing after them.
+bool holdsExactly(int fd, const QByteArray &bytes)
+{
+    char buffer[65536];
     qint64 have = 0;
-    while (have < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + have, size_t(bytes.size() - have), have);
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, have);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return have == bytes.size();
+        if (n > bytes.size() - have
+            || std::memcmp(buffer, bytes.constData() + have, size_t(n)) != 0)
+            return false;
         have += n;
     }
-    bytes.truncate(have);
-    return bytes;
+}
+
+// Writes `bytes` to the empty file `fd` and reads them back. A write may also
+// fall short without an error: the file and its place tell why.
+safefile::Failure writeChecked(int fd, const QByteArray &bytes, const QString &target)
+{
+    const safefile::Failure written = safefile::writeAll(fd, bytes, target);
+    if (written.problem != safefile::Problem::None)
+        return written;
+    if (holdsExactly(fd, bytes))
+        return {};
+    const int shortfall = shortfallCause(fd);
+    return {shortfall ? safefile::Problem::WriteFailed : safefile::Problem::Incomplete,
+            target, shortfall};
+}
+
+// Runs the summary's awk program once and puts what it printed into the empty
+// `text`. The text stays empty when the run failed or its output could not be
+// taken over; writeError then holds the errno of the latter.
+ProgramRun runSummaryProgram(QByteArray *text)
+{
+    ProgramRun run;
+    const int memory = ::memfd_create("kvr-summary-export", MFD_CLOEXEC);
+    if (memory < 0) {
+        run.writeError = errno;
+        return run;
+    }
+    run = runProgram(awkArguments(), memory);
+    if (run.succeeded() && !run.writeError)
+        run.writeError = ::lseek(memory, 0, SEEK_SET) < 0 ? errno : readToEnd(memory, text);
+    if (run.writeError)
+        text->clear();
+    ::close(memory);
+    return run;
 }
 
 } // namespace
@@ -143,16 +187,8 @@
 
 QByteArray summaryExportText()
 {
-    const int memory = ::memfd_create("kvr-summary-export", MFD_CLOEXEC);
-    if (memory < 0)
-        return QByteArray();
     QByteArray text;
-    const ProgramRun run = runProgram(awkArguments(), memory);
-    struct stat st {
-    };
-    if (run.succeeded() && ::fstat(memory, &st) == 0)
-        text = contents(memory, st.st_size);
-    ::close(memory);
+    runSummaryProgram(&text);
     return text;
 }
 
@@ -165,21 +201,19 @@
             readSource(appenv::dataFile(QStringLiteral("all_report.log")), &summary);
         if (unreadable.problem != safefile::Problem::None)
             return unreadable;
-        const ProgramRun run = runProgram(awkArguments(), fd);
+        // The file is checked against the output of this one run, so a log
+        // rewritten meanwhile does not matter.
+        QByteArray text;
+        const ProgramRun run = runSummaryProgram(&text);
         if (run.writeError)
             return {safefile::Problem::WriteFailed, job.target, run.writeError};
-        // A write may also fall short without an error: the file and its
-        // place tell why.
-        const int shortfall = shortfallCause(fd);
-        if (!run.succeeded())
+        if (!run.succeeded()) {
+            const int shortfall = shortfallCause(fd);
             return shortfall
                 ? safefile::Failure{safefile::Problem::WriteFailed, job.target, shortfall}
                 : programFailure(run);
-        const QByteArray expected = summaryExportText();
-        if (contents(fd, expected.size()) != expected)
-            return {shortfall ? safefile::Problem::WriteFailed : safefile::Problem::Incomplete,
-                    job.target, shortfall};
-        return {};
+        }
+        return writeChecked(fd, text, job.target);
     };
     return safefile::replace(job.target, fill, safefile::requestingUser(), failure);
 }
@@ -198,7 +232,7 @@
             readSource(appenv::dataFile(QStringLiteral("temp_report")), &report);
         if (unreadable.problem != safefile::Problem::None)
             return unreadable;
-        return safefile::writeAll(fd, report, chosenPath);
+        return writeChecked(fd, report, chosenPath);
     };
     return safefile::replace(chosenPath, fill, safefile::requestingUser(), failure);
 }
